Redeclared namespace prefixes are handled wrongly on elements. axiom_element_find_namespace can return an outer namespace whose prefix an inner element has bound to another URI, so a name written with it changes meaning. A failing axiom_element_set_namespace still renames the element when the prefix is taken. An element also accepts a declaration that contradicts its own name or a prefixed attribute.

Lookups should return only namespaces usable at the element. Setting or declaring a namespace should fail with the invalid-parameter error when the element already uses that prefix for another URI, leaving its name alone. The tree still keeps the refused namespace.

The three faults share one cause: the code does not consistently treat a prefix as having one meaning at a given element. In XML the nearest declaration of a prefix decides what it means, and a declaration on an element also applies to that element's own name and to its prefixed attributes. The lookup, the change of name and the declaration each miss part of that rule.

I start with findInScope. It climbs from element->node through the parents and returns the first match that findDeclared reports for an ancestor. It compares the URI, and the prefix when one is given, but it never asks whether an element nearer to the start has bound the same prefix to something else. The header promises the namespace in scope at the element, and a hidden declaration is not in scope.

Take an outer element that declares p for "u" and an inner one that declares p for "v". Searching from the inner element for "u" with a NULL prefix finds nothing there, climbs, and returns the outer p. A caller that then writes p:item inside the inner element gets a name in "v". With the new lines, the outer p matches the URI, but namespaceInScope from the inner element gives the inner p, which is a different object, so the result is NULL. Passing "p" explicitly goes wrong in the same way today and also gives NULL afterwards.

With a given prefix the answer needs no search of its own. The prefix has one meaning at the element, namespaceInScope yields it, and only its URI remains to be compared. With a NULL prefix I still have to walk outwards, because any prefix bound to the URI will do. In that case I try every entry of an ancestor's table instead of stopping at the first match. If the outer element also declares q for "u", p is hidden but q is usable, and giving up on that ancestor after p would miss q.

Comparing pointers in the visibility test is safe. The only doubtful case is a nearer element that binds the same prefix to the same URI through another object. That nearer object has already matched and been returned before the walk reaches the outer one. A NULL URI keeps finding nothing, because findInScope now tests for it first.

The second fault is in adoptNamespace. It assigns element->ns and drops the cached qualified name, and it only learns later whether the declaration is accepted. Suppose an element declares p for "u" and is named with it, and a caller sets p for "v". The call reports failure, but the element's namespace is already the one for "v", although its declaration still says "u".

The shortcut in axiom_element_set_namespace makes this worse. It returns success when element->ns already equals ns. After the failed call above, the same call with the same object therefore succeeds, even though nothing has been put right. Once a refused namespace never reaches element->ns, the second call goes through adoptNamespace again and fails again.

So the conflict has to be found before the name is touched. I do that check after the hold and not before it. The header says that a namespace handed to set_namespace belongs to the tree from then on, and axiom_namespace_free frees only a namespace that no tree holds. If a refusal stopped holding ns, a caller that relies on that rule would leak it. The refused object therefore stays in the held array until the element goes, which costs one array entry per refused call.

I leave running out of memory while declaring as it is. In that case the prefix is not contradicted, only undeclared, and the writer is documented to declare a prefix where it is used if it is not in scope. Undoing the name there would also affect axiom_element_create, which recognises a failed hold by element->ns still differing from ns. If that test became true for a namespace the element does hold, freeing the tree could free ns as well, and a caller that then frees ns itself, as soap_exchange.cpp does after a NULL result, would free it twice.

The third fault concerns axiom_element_declare_namespace. Say a parent declares p for "u" and its child is named p:b with that namespace, so the child probably has no declaration of its own. Declaring p for "v" on the child succeeds today, because elementDeclare should only look for the prefix in the child's own table. Its name then still claims "u" while its declaration says "v". With the new lines the comparison with element->ns finds equal prefixes and different URIs, and the call fails. An attribute p:id in "u" is the same problem, so the element's attributes are checked too.

The check is shared, with one difference. Declaring a namespace must respect the element's current name, while setting the namespace replaces that name, so the old name must not block it. That is why prefixInUse covers declarations and attributes, and the comparison with element->ns stays in the declare function. I keep this out of elementDeclare, since that function serves both paths and cannot tell whether the name is about to change.

The default namespace needs care. prefixKey turns a NULL prefix into "", so NULL and "" count as the same prefix when two namespaces are compared. A default declaration does not apply to attributes, however, so an empty prefix skips the walk over them. A freshly created element has no declarations and no attributes, which means axiom_element_create cannot meet a refusal and its failure test keeps its meaning.

Some calls that succeed today will fail: declaring a prefix that the element's name or a prefixed attribute uses for another URI, and setting a namespace whose prefix an attribute uses for another URI. Both leave an element that cannot be written correctly, so I prefer the error. They report AXIS2_ERROR_INVALID_PARAMETER through declaredStatus, the same result as an ordinary clash. Declaring a prefix again for the same URI still goes on to elementDeclare.

Tests should pin down the lookup from an inner element that rebinds p, with a NULL prefix and with "p", and then again with q declared on the outer element. For axiom_element_set_namespace, a test should check that a refused call leaves axiom_element_get_namespace and the qualified name as they were, and that repeating it fails again. For declarations, it should cover a clash with an inherited name, a clash with a prefixed attribute, and a default declaration beside an unprefixed attribute, which must still succeed.

@@ -13,7 +13,9 @@
 // Namespaces are kept in two places: the held array keeps the objects alive for the element, and
 // the namespaces table records which prefixes it declares. The table copies nothing, so callers
 // hold a namespace before they declare it. Lookups start at an element and climb through parent
-// nodes, which is why a new element is linked to its parent before its namespace is settled. The
+// nodes, which is why a new element is linked to its parent before its namespace is settled. A
+// prefix has one meaning at an element: the nearest declaration decides it and hides those further
+// out, and a new declaration must not contradict the element's name or prefixed attributes. The
 // qualified name and the joined text are built on demand and cached. Unnamed node parameters are
 // ignored in favour of element->node.
 bool elementHold(axiom_element* element, axiom_namespace* ns) {
@@ -95,17 +97,59 @@
     return nullptr;
 }
 
-// Repeats findDeclared on the element and then on each ancestor element, returning the nearest
-// match.
+// Finds the nearest namespace with this URI whose prefix can be used at the element. A declaration
+// further out is hidden, and does not count, when an element on the way binds its prefix to
+// another URI.
 axiom_namespace* findInScope(axiom_element* element, const char* uri, const char* prefix) {
+    if (!uri) return nullptr;
+    // A given prefix means one namespace here, so only that one is compared with the URI.
+    if (prefix) {
+        axiom_namespace* ns = namespaceInScope(element->node, prefix);
+        return (ns && std::strcmp(ns->uri, uri) == 0) ? ns : nullptr;
+    }
     for (axiom_node_t* up = element->node; up; up = up->parent) {
         if (up->type != AXIOM_ELEMENT) continue;
-        if (axiom_namespace* ns = findDeclared(static_cast<axiom_element*>(up->data), uri, prefix)) return ns;
+        auto* declaring = static_cast<axiom_element*>(up->data);
+        if (!declaring->namespaces) continue;
+        // The search goes on after a hidden match: with p and q both bound to the URI out here and
+        // p bound to another one further in, q is still usable.
+        for (HashEntry* e = hashBegin(declaring->namespaces); e; e = hashNext(e)) {
+            auto* ns = static_cast<axiom_namespace*>(hashValue(e));
+            if (std::strcmp(ns->uri, uri) != 0) continue;
+            // Comparing pointers is enough. A nearer object with the same prefix and URI would have
+            // been returned before the walk came this far.
+            if (namespaceInScope(element->node, ns->prefix) == ns) return ns;
+        }
     }
     return nullptr;
 }
 
-// Makes ns the element's own namespace, declaring it unless it is already in scope.
+// Whether two namespaces give one prefix two meanings. p for "u" and p for "v" clash; two separate
+// objects that both bind p to "u" do not.
+bool namespacesClash(const axiom_namespace* a, const axiom_namespace* b) {
+    return std::strcmp(prefixKey(a), prefixKey(b)) == 0 && std::strcmp(a->uri, b->uri) != 0;
+}
+
+// Whether the element's own declarations or its attributes already use the prefix of ns for another
+// URI. The element's name is left out, because a caller may be about to replace it.
+bool prefixInUse(axiom_element* element, const axiom_namespace* ns) {
+    const char* key = prefixKey(ns);
+    if (element->namespaces) {
+        auto* declared =
+            static_cast<axiom_namespace*>(axutil_hash_get(element->namespaces, key, AXIS2_HASH_KEY_STRING));
+        if (declared && std::strcmp(declared->uri, ns->uri) != 0) return true;
+    }
+    // The default namespace does not apply to attributes, so an empty prefix cannot clash with one.
+    if (!*key || !element->attributes) return false;
+    for (HashEntry* e = hashBegin(element->attributes); e; e = hashNext(e)) {
+        auto* attribute = static_cast<axiom_attribute*>(hashValue(e));
+        if (attribute->ns && namespacesClash(attribute->ns, ns)) return true;
+    }
+    return false;
+}
+
+// Makes ns the element's own namespace, declaring it unless it is already in scope. When the
+// element uses the prefix for another URI, the call fails and the name stays as it was.
 axis2_status_t adoptNamespace(const axutil_env_t* env, axiom_element* element, axiom_namespace* ns) {
     // Held before element->ns points to it, so the element never refers to a namespace it does not
     // keep. A failure here leaves the element's old namespace in place.
@@ -113,6 +157,9 @@
         setNoMemory(env);
         return AXIS2_FAILURE;
     }
+    // Checked before the name is touched, so that a refusal does not rename the element. It comes
+    // after the hold because a namespace handed over belongs to the tree even when it is refused.
+    if (prefixInUse(element, ns)) return declaredStatus(env, Declared::PrefixTaken);
     element->ns = ns;
     // The cached name was built from the previous namespace; dropping it makes
     // axiom_element_get_qname build a new one.
@@ -168,7 +215,8 @@
     // declarations.
     if (parent) axiom_node_add_child(parent, env, created);
     // Gives up the element only when ns could not be held, which shows in element->ns still
-    // differing from ns. In that case ns stays the caller's.
+    // differing from ns. In that case ns stays the caller's. A clash of prefixes cannot be the
+    // reason, since a new element has neither declarations nor attributes.
     if (ns && adoptNamespace(env, element, ns) != AXIS2_SUCCESS && element->ns != ns) {
         axiom_node_free_tree(created, env);
         return nullptr;
@@ -228,7 +276,9 @@
         return AXIS2_FAILURE;
     }
     // Setting the same object again would only add another entry to the held array. A replaced
-    // namespace stays in that array.
+    // namespace stays in that array, and so does one that is refused because its prefix is in use.
+    // A refused one never becomes element->ns, so offering it again fails again instead of passing
+    // the test below.
     if (element->ns == ns) return AXIS2_SUCCESS;
     return adoptNamespace(env, element, ns);
 }
@@ -258,6 +308,11 @@
         setNoMemory(env);
         return AXIS2_FAILURE;
     }
+    // A declaration also applies to the element that carries it. A child p:b that inherits p for
+    // "u" would move to "v" if it declared p for "v" itself, so its name is checked as well as its
+    // declarations and attributes.
+    bool nameClashes = element->ns && namespacesClash(element->ns, ns);
+    if (nameClashes || prefixInUse(element, ns)) return declaredStatus(env, Declared::PrefixTaken);
     return declaredStatus(env, elementDeclare(env, element, ns));
 }
 
@@ -268,7 +323,8 @@
 }
 
 // Searches the element and its ancestors; a NULL prefix accepts any prefix, and a NULL URI finds
-// nothing.
+// nothing. The prefix of the result can be used at the element as it is: an outer namespace whose
+// prefix means another URI here is not returned.
 axiom_namespace_t* axiom_element_find_namespace(axiom_element_t* element, const axutil_env_t*, axiom_node_t*,
                                                 const axis2_char_t* uri, const axis2_char_t* prefix) {
     return element ? findInScope(element, uri, prefix) : nullptr;
